A moving body whose collisions are switched off with SetColliding(false) is still tested against the planet's surface on each step and can be stopped by the ground. The terrain pass should respect that setting, so that switching collisions off also covers the ground. Colliding bodies must behave as before.

The terrain pass in Space::TimeStep decides which bodies to test by asking two things: whether the body is an OBJECT_DYNAMICBODY and whether IsMoving() is true. It never asks IsColliding(), which DynamicBody inherits from ModelBody. The terrain test works from the body's position and the bottom of its mesh box, not from a geom. Whatever SetColliding(false) does to the body's geoms therefore cannot reach it. The setting probably already silences the contacts that come from the collision spaces, which leaves the ground as the exception.

I want the answer at the point where the pass picks its bodies, not in CollisionCallback. The callback also serves contacts from Frame::CollideFrames, and tests call it directly, so a refusal there would reach further than the ground. It would also come only after the terrain work for the body has been done. The condition now has three parts and the pass needs the DynamicBody pointer right afterwards, so a small helper, AsTerrainCollider, can return that pointer or null. This also removes the second cast of the same body. The type check has to stay first, because IsMoving() and IsColliding() exist only on the derived classes.

Take a moving body 6002 m from the planet's centre, with a box bottom of -5 and a terrain whose GetMaxFeatureRadius() is 6000. Today d is 5997, which is below the limit of 12000, so the body goes on to the terrain test whatever IsColliding() says. With the new check, the same body with collisions off is skipped before d is computed. With collisions on, it still gets d = 5997 and continues as now. A body with IsMoving() false is skipped in both versions.

ModelBody starts with collisions on, so only code that switches them off sees a difference. Such a body gets no terrain contact, hence no push and no OnCollision call from this pass, and under gravity it can sink below the surface. A test should step two identical moving bodies below the surface, one of them with SetColliding(false), and check that only the other one is answered by the terrain. It still has to be checked whether any ship state keeps a body moving with collisions off and relies on the ground to hold it.

@@ -77,6 +77,18 @@
         __builtin_prefetch(bodies[i + 2]);
 }
 
+// The body as one that the ground can stop, or null: it has to be moving and
+// to have its collisions on. The terrain test looks at no geom, so what
+// SetColliding set has to be asked here.
+DynamicBody* AsTerrainCollider(Body* body) {
+    if (!body->IsType(OBJECT_DYNAMICBODY))
+        return nullptr;
+    auto* dyn = static_cast<DynamicBody*>(body);
+    if (!dyn->IsMoving() || !dyn->IsColliding())
+        return nullptr;
+    return dyn;
+}
+
 } // namespace
 
 void Space::CollisionCallback(CollisionContact* c) {
@@ -114,10 +126,10 @@
         Body* planet = f->GetBody();
         if (planet->GetFrame() != f->GetId() || !planet->IsType(OBJECT_TERRAINBODY))
             continue;
-        if (!body->IsType(OBJECT_DYNAMICBODY) || !static_cast<DynamicBody*>(body)->IsMoving())
+        DynamicBody* dyn = AsTerrainCollider(body);
+        if (!dyn)
             continue;
         auto* terrain = static_cast<TerrainBody*>(planet);
-        auto* dyn = static_cast<DynamicBody*>(body);
         const double bottom = dyn->GetCollMesh() ? dyn->GetCollMesh()->GetAabb().min.y : 0.0;
         const double d = body->GetPosition().Length() + bottom;
         if (d >= 2.0 * terrain->GetMaxFeatureRadius())
